The stock-out and stock-in style tests should prove that each statement returns exactly the bill it was asked for, but they are too weak for that. The outbound test accepts any single line for unit 02, so it would pass even if unit 01's figures came back. The fixture has only one bill number per direction, so a statement that ignored the bill number would go unnoticed. Unit 02's lines should be checked by content. Another bill of the same unit, and a bill number the unit does not have, should be covered for both outbound and inbound styles.

The outbound test runs three statement builders against a Firebird copy and turns each row into a text of RowNo, goods code, quantity and amount, with the batch number added for the first case. Unit 01's result is compared with a full expected list. Unit 02's result is only counted: the check is `text("02").size()` equal to 1. The comment above that check says no unit mixes in the other's rows, which is more than a count can establish.

The gap is concrete for the amount owed and price list cases, because there unit 01's own bill also collapses to one line. Suppose a builder ignored the unit it is given and always read unit 01. Then `text("01")` would be "1 P1 4 36" as expected, and `text("02")` would be the same single line. The size is 1, so the present test passes although unit 02 has just printed unit 01's figures.

With the content compared, the same faulty builder fails. Unit 02's line is inserted with RowNo 1, goods P1, quantity 9 and price 9, so the right text is "1 P1 9 81", and for the batch case "1 P1 9 81 B1". "1 P1 4 36" does not equal that. Comparing the list also keeps the old guarantee, since a list equal to a one-element list has size 1.

To be fair to the present test, it does catch one related mistake. If the unit condition were missing altogether, unit 01's amount owed line would sum 4 and 9 into 13, and the first comparison would fail. What it misses is a wrong unit, not a missing one.

The second weakness is in the data. Every stock-out line is inserted with the literal 'XC1' and every stock-in row with the literal 'RK1'. The tests pass a bill number to each statement, but no row exists that the bill number could exclude. A builder that dropped its bill condition would return exactly the same rows as a correct one, and both tests would stay green. In the program that fault would print every bill of the unit on one note.

I therefore give the fixture a second bill in each direction, both for unit 01. "XC2" holds one line of P2 with quantity 5, which at price 9 makes 45, and "RK2" holds one row of P3 with quantity 4. A statement without a bill condition would now add "1 P2 5 45" to the amount owed for "XC1", and "P3 4" to the inbound list for "RK1". Both existing comparisons for unit 01 would then fail, even before the new ones are reached.

The goods of these bills are chosen on purpose. P2 is the goods that "XC1" leaves out because its quantity is 0, and P3 plays the same role in "RK1". When P2 appears in "XC2" and P3 in "RK2", the tests also show that they are left out for their quantity and not for their goods code. Using P1 instead would be weaker, because a stray P1 line could be summed into an existing group and only show up as an odd total.

I keep each new bill to a single line. The outbound test opens the builder's text directly, and I would have to check whether that text carries an ordering of its own. With one line the expected list does not depend on row order, so I neither rely on an unproven order nor have to wrap the statement in something else. The existing two-line expectation for unit 01's batches stays exactly as it is.

Reading the new bills needs the bill number as an input. The `outBill` helper fixes "XC1" and defaults the unit, so it takes both values explicitly instead, and the two reading lambdas take a bill number before the unit. I drop the default because a helper that silently picks a unit is a poor fit for a test about picking the right one. The helper is used only in this test, so nothing else changes with it.

For the outbound cases I store the expected lists for unit 02 and for the other bill in the table beside `unit01`. The alternative is to write them once inside the loop and append the batch number when `batches` is set. That would save a few strings, but it would build the expected values with the same logic as the actual ones. Literal lists per case are easier to read and cannot share a mistake with the reading code.

The last combination is a bill number that exists, but only in the other unit. Unit 02 has no "XC2" and no "RK2", so both reads must give an empty list. This catches a condition that matches either the unit or the bill, and one that falls back to another unit when its own has nothing. An empty list alone would be a risky expectation, because a failed open also leaves the list empty. The `EXPECT_TRUE` on `query.open()` already reports that failure separately, so an SQL error cannot pass as an empty bill.

Since each lambda now runs four times per style, a failed open should say which read it was. I put the bill number and the unit into the message of both `EXPECT_TRUE` checks. The inbound comparisons get short messages as well, because "P1 7" or an empty list says little on its own.

On the insert side, the bill becomes a field of both local structs and takes the next free placeholder, %7 for the outbound lines and %5 for the inbound rows, with its `arg` call last in the chain. That leaves the other placeholders and their order alone. The new rows continue the running numbers, order 6 and row 5, which avoids a clash if those columns are unique, as they probably are. The comments that describe the fixture mention only "XC1" and "RK1", so they have to name the new bills too.

The SQL Server text test stays untouched, because it compares builder output with golden files and uses neither the fixture rows nor `outBill`. The outbound expectations assume that RowNo in a result is the stored row number of the line's first row. The present values 1 and 3 for unit 01 agree with that, and unit 02's line and the new "XC2" line are both stored with row number 1. The quantities and amounts follow directly from the inserted values, so a correct builder should satisfy every new check as it stands.

@@ -23,11 +23,12 @@
 // Unit 01's stock-out bill "XC1": P1 2 × 9 and 1 × 9 of batch B1, P1 1 × 9
 // of batch B2, P2 of quantity 0; unit 02's bill of the same number holds P1
 // 9 × 9. Unit 01's stock-in bill "RK1": P2 3, P1 2, P3 of quantity 0;
-// unit 02's holds P1 7.
+// unit 02's holds P1 7. Only unit 01 has the further bills "XC2" with P2
+// 5 × 9 and "RK2" with P3 4: the goods its first bills hold with quantity 0.
 class StylePrintsSql : public ServicesFixture {
   protected:
-    // Inserts goods P1 to P3, the stock-out lines of both units under bill "XC1", and the stock-in
-    // rows of both units under bill "RK1".
+    // Inserts goods P1 to P3, the stock-out lines of both units under bill "XC1" and of unit 01
+    // under "XC2", and the stock-in rows of both units under bill "RK1" and of unit 01 under "RK2".
     StylePrintsSql() {
         for (const char* goods : {"P1", "P2", "P3"})
             database.exec(QString("insert into aMaterial(Material_ID,Material_Name,MidType_ID,mtInput_Date,"
@@ -35,48 +36,57 @@
                               .arg(goods));
         const struct {
             const char* unit;
+            const char* bill;
             int order;
             int rowNo;
             const char* goods;
             int quantity;
             const char* batch;
-        } outLines[] = {{"01", 1, 1, "P1", 2, "B1"},
-                        {"01", 2, 2, "P1", 1, "B1"},
-                        {"01", 3, 3, "P1", 1, "B2"},
-                        {"01", 4, 4, "P2", 0, "B1"},
-                        {"02", 5, 1, "P1", 9, "B1"}};
+        } outLines[] = {{"01", "XC1", 1, 1, "P1", 2, "B1"},
+                        {"01", "XC1", 2, 2, "P1", 1, "B1"},
+                        {"01", "XC1", 3, 3, "P1", 1, "B2"},
+                        {"01", "XC1", 4, 4, "P2", 0, "B1"},
+                        {"02", "XC1", 5, 1, "P1", 9, "B1"},
+                        {"01", "XC2", 6, 1, "P2", 5, "B1"}};
         // Every out line is priced 9 and sold to client C1, so an amount is 9 times the summed
         // quantity.
         for (const auto& l : outLines)
             database.exec(QString("insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,"
                                   "PerOut_Num,Out_UnitPrice,PerOut_Date,Client_ID2,Client_Name,Batch_No) "
-                                  "values('%1',%2,'XC1',%3,'%4',%5,9,'2006-01-20','C1','甲公司','%6')")
+                                  "values('%1',%2,'%7',%3,'%4',%5,9,'2006-01-20','C1','甲公司','%6')")
                               .arg(l.unit)
                               .arg(l.order)
                               .arg(l.rowNo)
                               .arg(l.goods)
                               .arg(l.quantity)
-                              .arg(l.batch));
+                              .arg(l.batch)
+                              .arg(l.bill));
         const struct {
             const char* unit;
+            const char* bill;
             int row;
             const char* goods;
             int quantity;
-        } inLines[] = {{"01", 1, "P2", 3}, {"01", 2, "P1", 2}, {"01", 3, "P3", 0}, {"02", 4, "P1", 7}};
+        } inLines[] = {{"01", "RK1", 1, "P2", 3},
+                       {"01", "RK1", 2, "P1", 2},
+                       {"01", "RK1", 3, "P3", 0},
+                       {"02", "RK1", 4, "P1", 7},
+                       {"01", "RK2", 5, "P3", 4}};
         for (const auto& l : inLines)
             database.exec(
                 QString("insert into aAuditor(ComUnit_ID,List_No,aOrder_ID,InWare_No,In_Date,"
-                        "Material_ID,Unit_Price,In_Num) values('%1',%2,%2,'RK1','2006-01-20','%3',5,%4)")
+                        "Material_ID,Unit_Price,In_Num) values('%1',%2,%2,'%5','2006-01-20','%3',5,%4)")
                     .arg(l.unit)
                     .arg(l.row)
                     .arg(l.goods)
-                    .arg(l.quantity));
+                    .arg(l.quantity)
+                    .arg(l.bill));
     }
 };
 
-// Builds stock-out bill "XC1" of the given unit with its options left empty.
-printing::OutPrintBill outBill(const QString& unit = "01") {
-    return {"XC1", unit, {}};
+// Builds the stock-out bill of the given number and unit with its options left empty.
+printing::OutPrintBill outBill(const QString& billNo, const QString& unit) {
+    return {billNo, unit, {}};
 }
 
 TEST_F(StylePrintsSql, OutboundStylesGroupTheirOwnUnitsLines) {
@@ -84,23 +94,28 @@
     const struct {
         const char* name;
         Builder sql;
-        QStringList unit01;
+        QStringList unit01;    // "XC1" of unit 01
+        QStringList unit02;    // "XC1" of unit 02
+        QStringList otherBill; // "XC2" of unit 01
     } cases[] = {
         // Batch and validity columns keep the two batches of P1 apart.
         {"page-subtotal, sales list, validity note",
          printing::OutStyleListSql,
-         {"1 P1 3 27 B1", "3 P1 1 9 B2"}},
-        {"amount owed", printing::OutDebtNoteSql, {"1 P1 4 36"}},
-        {"price list", printing::OutPriceListSql, {"1 P1 4 36"}},
+         {"1 P1 3 27 B1", "3 P1 1 9 B2"},
+         {"1 P1 9 81 B1"},
+         {"1 P2 5 45 B1"}},
+        {"amount owed", printing::OutDebtNoteSql, {"1 P1 4 36"}, {"1 P1 9 81"}, {"1 P2 5 45"}},
+        {"price list", printing::OutPriceListSql, {"1 P1 4 36"}, {"1 P1 9 81"}, {"1 P2 5 45"}},
     };
     for (const auto& c : cases) {
         // Only the first case prints the batch number after each line.
         const bool batches = QString(c.name).contains("validity");
-        auto text = [&](const QString& unit) {
+        auto text = [&](const QString& billNo, const QString& unit) {
             db::Dataset query;
             query.setConnection(database.copy.connection());
-            query.setSql(c.sql(outBill(unit)));
-            EXPECT_TRUE(query.open()) << c.name << ": " << query.lastError().toStdString();
+            query.setSql(c.sql(outBill(billNo, unit)));
+            EXPECT_TRUE(query.open()) << c.name << ", " << billNo.toStdString() << " of unit "
+                                      << unit.toStdString() << ": " << query.lastError().toStdString();
             QStringList result;
             // The `isOpen` check ends the loop at once when the query failed to open, leaving an
             // empty list.
@@ -113,21 +128,26 @@
                               .arg(batches ? " " + query.text("Batch_No").trimmed() : QString());
             return result;
         };
-        EXPECT_EQ(text("01"), c.unit01) << c.name;
-        // Unit 02's bill with the same number must give its own single line, so no unit mixes in
-        // the other's rows.
-        EXPECT_EQ(text("02").size(), 1) << c.name << ": another unit's bill of the same number";
+        EXPECT_EQ(text("XC1", "01"), c.unit01) << c.name;
+        // Unit 02's bill with the same number must give its own line. Its content is compared
+        // because unit 01's bill can come out as a single line too.
+        EXPECT_EQ(text("XC1", "02"), c.unit02) << c.name << ": another unit's bill of the same number";
+        // P2 is left out of "XC1" for its quantity 0 only; here it has a quantity and is printed.
+        EXPECT_EQ(text("XC2", "01"), c.otherBill) << c.name << ": another bill of the same unit";
+        // Unit 02 has no bill of this number and must not get unit 01's.
+        EXPECT_EQ(text("XC2", "02"), QStringList()) << c.name << ": a bill only the other unit has";
     }
 }
 
 TEST_F(StylePrintsSql, InboundStylesLeaveOutZeroQuantitiesInGoodsOrder) {
-    // Reads stock-in bill "RK1" of a unit through the list statement built on the stock-in base
+    // Reads a stock-in bill of a unit through the list statement built on the stock-in base
     // statement.
-    auto goods = [&](const QString& unit) {
+    auto goods = [&](const QString& billNo, const QString& unit) {
         db::Dataset query;
         query.setConnection(database.copy.connection());
-        query.setSql(printing::InStyleListSql(printing::InBaseSql(), "RK1", unit));
-        EXPECT_TRUE(query.open()) << query.lastError().toStdString();
+        query.setSql(printing::InStyleListSql(printing::InBaseSql(), billNo, unit));
+        EXPECT_TRUE(query.open()) << billNo.toStdString() << " of unit " << unit.toStdString() << ": "
+                                  << query.lastError().toStdString();
         QStringList result;
         for (query.first(); query.isOpen() && !query.eof(); query.next())
             result << query.text("Material_ID").trimmed() + " " +
@@ -136,8 +156,12 @@
     };
     // P3 with quantity 0 is left out, and P1 comes before P2 by goods code although its row number
     // is higher.
-    EXPECT_EQ(goods("01"), (QStringList{"P1 2", "P2 3"}));
-    EXPECT_EQ(goods("02"), (QStringList{"P1 7"}));
+    EXPECT_EQ(goods("RK1", "01"), (QStringList{"P1 2", "P2 3"}));
+    EXPECT_EQ(goods("RK1", "02"), (QStringList{"P1 7"})) << "another unit's bill of the same number";
+    // P3 has a quantity in the unit's other bill and is printed there.
+    EXPECT_EQ(goods("RK2", "01"), (QStringList{"P3 4"})) << "another bill of the same unit";
+    // Unit 02 has no bill of this number and must not get unit 01's.
+    EXPECT_EQ(goods("RK2", "02"), QStringList()) << "a bill only the other unit has";
 }
 
 TEST(StylePrintsSqlText, SqlServerText) {
